The system configuration check misreads some "source" lines that TiMidity++ accepts. A file that lies in a directory named by a "dir" line is reported as missing, only the first of several names on one "source" line is looked at, and a name in quotes is cut at its first blank. The user is then told to mend a configuration that works, and instruments mapped in those files go unnoticed. The check should find and read such files as TiMidity++ does, and still report a name that leads to no file, spelled without its quotes.

The walk over the system's configuration has one purpose: it has to see the same files that TiMidity++ sees. Its result feeds two statements to the user, namely which files are missing and which instruments the system maps on its own. If the walk looks in the wrong place, both statements are wrong, and the user has no easy way to tell.

Today the "source" branch of `walkConfig` takes `words.at(1)`, joins it to the directory of the sourcing file and tests whether the result exists. If it does not, the name goes into `missingFiles`. No branch handles "dir", although TiMidity++ documents that line as adding a directory to the path along which it looks for configuration files. The directory added last is searched first.

Take a file `/etc/timidity/timidity.cfg` with the lines `dir /usr/share/timidity` and `source gus.cfg`, where `gus.cfg` exists only in `/usr/share/timidity` and holds `bank 8` followed by `4 piano`. The present lines skip the "dir" line, test `/etc/timidity/gus.cfg`, and record `gus.cfg` as missing. Slot (8, 4) is never recorded. With the new lines, the name is not found beside the sourcing file, so it is tried in `/usr/share/timidity`, found and walked. Slot (8, 4) then maps to `/usr/share/timidity/gus.cfg`, and `missingFiles` stays empty.

The second gap is in the same branch. TiMidity++ accepts several names on one "source" line, but the walk reads only the first. A second name that exists is never followed, and a second name that is missing is never noted. The latter matters because `SoundFontSetup.cpp` adds `missingConfigLine(name)` to its renderer noise lines, so a report about an unnoted name would probably still get through.

The third gap is in `wordsOf`, which splits at blanks and knows no quotes. For `source "my sounds/gm.cfg" extra.cfg` it yields four words, the second being `"my` with its opening quote. That fragment is what ends up in `missingFiles`. With the new lines the words are `source`, `my sounds/gm.cfg` and `extra.cfg`, and both names are looked up.

For the words I use one regular expression with three alternatives: a double-quoted word, a single-quoted word, and a run of non-blanks. A closing quote counts only when a blank or the end of the line follows it. A quote without such an end falls through to the third alternative, so `"my` alone is still the word `"my`, exactly as now. A line without quotes gives the same words as before, because the third alternative matches the same runs that splitting at `\s+` leaves.

The comment rule needs care here. A "#" at the start of an unquoted word still ends the line, and a "#" inside a word still does not. A quoted word that starts with "#" is a name and not a comment, so the test has to know which alternative matched. Only one group takes part in any match, so `lastCapturedIndex` tells me that without further bookkeeping.

The search directories belong in `ConfigWalk` and not in the state of one file. The open bank is local to a file, and that stays so. The search path of TiMidity++ is shared by the whole reading, so a "dir" line inside a sourced file also affects names that the sourcing file gives afterwards. I prepend each directory, which puts the latest first, and a "dir" line has no effect on "source" lines that come before it.

The directory of the sourcing file keeps its precedence. A name that resolves there today resolves to the same file tomorrow, whatever "dir" lines are present, so a configuration that is read correctly now cannot start pointing elsewhere. An absolute name is tested once and is not tried along the search directories. A relative name in a "dir" line needs some base too, and I take the directory of the file that holds it, as for "source". The renderer itself probably uses its working directory there, but the check cannot know that directory, and system configurations normally give absolute ones.

I could add the "dir" branch and the loop over names straight into the body of `walkConfig`. That body already mixes the file's own state, the table rules and the recursion, and the lookup along directories would nest a further loop inside it. I prefer one small function for each kind of line, with the path, depth, table and group of the current file gathered in `OpenConfig`. `walkConfig` then only opens the file, splits it and dispatches. Because `followSources` calls back into `walkConfig`, a forward declaration is needed.

The rules for program lines and for "bank" and "drumset" move over without a change in meaning. A program line still sets `firstDefiningFile` before the table is considered, so a line outside a bank, or with a number of 128 or more, still counts as defining an instrument. A named map such as `drumset gm2 0` still leaves the table null, and the program lines after it go unrecorded. One small widening follows from the quotes: a quoted program number or keyword is now recognised as such.

The depth limit keeps its job. Each sourced file is walked at `config.depth + 1`, and the test at the head of `walkConfig` still refuses anything beyond `kDeepestSource`, so a file that sources itself through a search directory ends like any other loop. Each name is looked up only when its turn comes, so a "dir" line in the first file of a "source" line already helps to find the second.

Callers see the difference only in the results. `readSystemRendererConfig` gives fewer false names in `missingFiles`, and it may give more programs and drum keys. `systemFileDefiningInstruments` may name a file that was never reached before, and an override may now be reported where there was silence. A missing name is kept as the line spells it, but without quotes, which is how the renderer should print it too. The comment in `missingConfigLine` has to say so. The advice in `missingSystemFilesMessage` about the "source" line of a missing file probably deserves a look of its own where one line holds several names, but I leave that text alone.

A test should pin down a file found only through a "dir" line, with its slot mapped to the path in that directory and no missing name. It should also check that the later of two directories wins, that a file beside the sourcing one beats both, and that a "dir" line after the "source" line comes too late. For the words, `source "my sounds/gm.cfg" extra.cfg` with only the first file present should record its instruments and give just `extra.cfg` as missing. An unclosed quote and a name like `"#one.cfg"` complete the cases.

@@ -1,7 +1,8 @@
 /*
  * Finds out why the chosen SoundFonts may not be what is heard, and words it for the user.
- * walkConfig follows the system's TiMidity++ configuration through its "source" lines and notes
- * which file maps each program and drum key, and which sourced files are missing.
+ * walkConfig follows the system's TiMidity++ configuration through its "source" lines, looking for
+ * the files also in the directories of its "dir" lines, and notes which file maps each program and
+ * drum key, and which sourced files are missing.
  * findSoundFontProblems sets that record against the map of the chosen SoundFonts and also tests
  * that their files can be read. Its result is plain data that soundFontProblemLines and
  * soundFontProblemMessage turn into text. Nothing found is kept between calls, so each reading
@@ -23,15 +24,25 @@
 // A real configuration file is far smaller; a larger one is not read.
 constexpr qint64 kLargestConfig = 16 * 1024 * 1024;
 
-// The words of a configuration line, up to a comment.
+// The words of a configuration line, up to a comment. A word in double or single quotes may hold
+// blanks, and is given without its quotes.
 QStringList wordsOf(const QString &line)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // A closing quote counts only before a blank or the end of the line. Without one, the opening
+    // quote is a character like any other, and the word ends at the next blank.
+    static const QRegularExpression anyWord(
+        QStringLiteral("\"([^\"]*)\"(?=\\s|$)|'([^']*)'(?=\\s|$)|(\\S+)"));
+    constexpr int kUnquotedGroup = 3;
     QStringList words;
-    for (const QString &word : line.split(blanks, Qt::SkipEmptyParts)) {
+    QRegularExpressionMatchIterator matches = anyWord.globalMatch(line);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the three groups takes part in a match, so it is also the last one captured.
+        const int group = match.lastCapturedIndex();
+        const QString word = match.captured(group);
         // A "#" inside a word does not start a comment: "a#b" stays one word, while "4 piano #x"
-        // gives "4" and "piano".
-        if (word.startsWith(QLatin1Char('#')))
+        // gives "4" and "piano". Nor does one at the start of a quoted word.
+        if (group == kUnquotedGroup && word.startsWith(QLatin1Char('#')))
             break;
         words << word;
     }
@@ -52,7 +63,88 @@
 {
     SystemRendererConfig found;
     QString firstDefiningFile;
+    // The directories of the "dir" lines read so far, the latest first. They belong to the whole
+    // walk: a "dir" line in a sourced file also serves the "source" lines read after that file.
+    QStringList searchDirs;
 };
+
+// A configuration file while its lines are read. The open bank or drum set is local to the file,
+// so a sourced file starts with none, and that of the sourcing file is still open when the walk
+// returns to it.
+struct OpenConfig
+{
+    QString path;
+    int depth;
+    QMap<InstrumentSlot, QString> *table; // null while no numbered bank or drum set is open
+    int group;
+
+    // Relative names in the file are resolved from here, not from the working directory.
+    QDir dir() const { return QFileInfo(path).dir(); }
+};
+
+void walkConfig(const QString &path, int depth, ConfigWalk &walk);
+
+// A program line: "4 piano" maps program or key 4 of the open bank or drum set.
+void noteProgram(uint number, const OpenConfig &config, ConfigWalk &walk)
+{
+    // Set before the table is looked at, so a program line outside a bank, or with a number of 128
+    // or more, still counts as defining an instrument.
+    if (walk.firstDefiningFile.isEmpty())
+        walk.firstDefiningFile = config.path;
+    // After "bank 8", a line starting with "4" fills slot (8, 4). A later line for the same slot
+    // replaces the file noted for it.
+    if (config.table && number < 128)
+        config.table->insert({config.group, int(number)}, config.path);
+}
+
+// "bank N" or "drumset N"; a named map ("drumset gm2 0") is another table.
+void openGroup(const QStringList &words, OpenConfig &config, ConfigWalk &walk)
+{
+    const bool plain = words.size() > 1 && isProgramNumber(words.at(1)) && words.at(1).toUInt() < 128;
+    const bool isBank = words.first() == QLatin1String("bank");
+    // A null table makes the following program lines go unrecorded until the next plain "bank" or
+    // "drumset" line, so those of a named map are not mixed into the numbered ones.
+    config.table = !plain ? nullptr : isBank ? &walk.found.programs : &walk.found.drumKeys;
+    config.group = plain ? int(words.at(1).toUInt()) : 0;
+}
+
+// "dir A B": TiMidity++ searches the directory added last first, here B and then A.
+void addSearchDirs(const QStringList &names, const OpenConfig &config, ConfigWalk &walk)
+{
+    for (const QString &name : names)
+        walk.searchDirs.prepend(config.dir().filePath(name));
+}
+
+// The file that `name` on a "source" line stands for, or an empty string when there is none. The
+// directory of the sourcing file comes before those of the "dir" lines.
+QString findSourced(const QString &name, const OpenConfig &config, const ConfigWalk &walk)
+{
+    // An absolute name stays as it is here, and is looked for nowhere else.
+    const QString beside = config.dir().filePath(name);
+    if (QFileInfo::exists(beside))
+        return beside;
+    if (QDir::isAbsolutePath(name))
+        return {};
+    for (const QString &dir : walk.searchDirs) {
+        const QString file = QDir(dir).filePath(name);
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return {};
+}
+
+// "source A B": the files are read in turn. Each is looked for only when its turn comes, so a "dir"
+// line in A already helps to find B.
+void followSources(const QStringList &names, const OpenConfig &config, ConfigWalk &walk)
+{
+    for (const QString &name : names) {
+        const QString sourced = findSourced(name, config, walk);
+        if (sourced.isEmpty())
+            walk.found.missingFiles << name;
+        else
+            walkConfig(sourced, config.depth + 1, walk);
+    }
+}
 
 // Reads the file at `path` and, depth first, the files it sources. A program
 // line maps into the bank or drum set that the last "bank" or "drumset" line
@@ -65,10 +157,7 @@
     // nothing, and the walk goes on without an error.
     if (depth > kDeepestSource || file.size() > kLargestConfig || !file.open(QIODevice::ReadOnly))
         return;
-    // Both are local to one file, so a sourced file starts with no open bank, and the bank of the
-    // sourcing file is still open when the recursion returns.
-    QMap<InstrumentSlot, QString> *table = nullptr;
-    int group = 0;
+    OpenConfig config{path, depth, nullptr, 0};
     // CR LF yields an extra empty line between the two characters, which is skipped below as a
     // line without words.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QRegularExpression(QStringLiteral("[\r\n]")));
@@ -77,32 +166,14 @@
         if (words.isEmpty())
             continue;
         const QString &first = words.first();
-        if (isProgramNumber(first)) {
-            // Set before the table is looked at, so a program line outside a bank, or with a
-            // number of 128 or more, still counts as defining an instrument.
-            if (walk.firstDefiningFile.isEmpty())
-                walk.firstDefiningFile = path;
-            // After "bank 8", a line starting with "4" fills slot (8, 4). A later line for the
-            // same slot replaces the file noted for it.
-            if (table && first.toUInt() < 128)
-                table->insert({group, int(first.toUInt())}, path);
-        } else if (first == QLatin1String("bank") || first == QLatin1String("drumset")) {
-            // "bank N" or "drumset N"; a named map ("drumset gm2 0") is another table.
-            const bool plain = words.size() > 1 && isProgramNumber(words.at(1)) && words.at(1).toUInt() < 128;
-            // A null table makes the following program lines go unrecorded until the next plain
-            // "bank" or "drumset" line, so those of a named map are not mixed into the numbered
-            // ones.
-            table = !plain ? nullptr : first == QLatin1String("bank") ? &walk.found.programs : &walk.found.drumKeys;
-            group = plain ? int(words.at(1).toUInt()) : 0;
-        } else if (first == QLatin1String("source") && words.size() > 1) {
-            // A relative name is resolved from the directory of the file that sources it, not from
-            // the working directory; an absolute one stays as it is.
-            const QString sourced = QFileInfo(path).dir().filePath(words.at(1));
-            if (!QFileInfo::exists(sourced))
-                walk.found.missingFiles << words.at(1);
-            else
-                walkConfig(sourced, depth + 1, walk);
-        }
+        if (isProgramNumber(first))
+            noteProgram(first.toUInt(), config, walk);
+        else if (first == QLatin1String("bank") || first == QLatin1String("drumset"))
+            openGroup(words, config, walk);
+        else if (first == QLatin1String("dir"))
+            addSearchDirs(words.mid(1), config, walk);
+        else if (first == QLatin1String("source"))
+            followSources(words.mid(1), config, walk);
     }
 }
 
@@ -191,8 +262,8 @@
 
 QString missingConfigLine(const QString &name)
 {
-    // `name` appears as the "source" line spells it, since walkConfig stores missing names
-    // unresolved.
+    // `name` appears as the "source" line spells it, but without quotes around it, since
+    // followSources stores missing names unresolved.
     return QStringLiteral("%1: No such file or directory").arg(name);
 }
 
